When the device really plays sounds, a playback failure leaves no trace. An MP3 that will not start, a tune whose decoding fails partway, a loop that cannot go back to its start and an effect that gets no mixer channel all just fall silent, and the reason is lost. Please have such failures reported on stderr with the sound's file name and the reason, and for decoding that breaks off, roughly where in the file it happened. A sound that keeps failing for the same reason must not flood the output. What the sound calls return should stay as it is.

Playback can fail in three places, and each of them drops its reason. `startStream` collects text in `why` from `openDecoder`, then closes the stream and returns false without using it. `playSound` returns -1 when `Mix_PlayChannel` gives a negative channel and does not look at `Mix_GetError`. `pullStream` treats a decoder error much like the normal end of a tune: it flushes the converter, sets `ended` and says nothing.

The return values do not make up for this. The sound bank calls `playSound` for its intro tunes without checking the result, and an `ended` stream looks the same whether the tune finished or broke. A player who hears music stop therefore has nothing to go on, although the decoder knows what went wrong.

The simplest answer for `pullStream` is to print right there, but it runs on the mixer's thread with `streamsLock` held, and a slow stderr would then stall the audio. It also has only the `Stream`, which does not carry the file name. So I store the reason in the `Stream`, next to `ended`, and let the game's thread print it. `streamSounding` copies it under the lock and reports after releasing it. `endStream` reports it once the stream is out of `liveStreams`, which covers a tune that is stopped or restarted before anyone asks whether it still sounds. The price is that the line appears at the next query, stop or restart rather than at the moment of failure, which I accept.

Repetition is the other concern. The widgets start their effect again whenever `isSoundPlaying` is not 1, so a sound that always fails could print on every attempt. I keep the last printed reason in `Sound` and skip an identical one. I deliberately do not clear it after a successful start, because a damaged MP3 starts well each time and breaks later, so clearing would bring the flood back. A different reason for the same sound still prints.

In `pullStream`, not every end is a failure. `MPG123_DONE` on a single play is the normal end and must leave the reason empty. `MPG123_DONE` on a looping stream reaches the flush only when `mpg123_seek` has failed, so that case gets its own text. Any other result that gets there is a decoding error, and for it I record `st.pos` and the file size. The decoder may have read a little past the bad frame, hence "near". For `MPG123_ERR` and for the failed seek the detail is in the handle, so `mpg123_strerror` is right; for another code `mpg123_plain_strerror` describes the code itself.

Take a 60000-byte MP3 whose decoder returns `MPG123_ERR` with no bytes decoded when `st.pos` is 41000. Under the present lines `ended` becomes true, `streamSounding` returns false and nothing is printed. Under the new lines `streamSounding` still returns false, but the first call after the failure prints "fennrow: playing sound tune.mp3 failed: broke off near byte 41000 of 60000: " followed by the decoder's text. Later calls with the same reason print nothing.

For an effect, suppose every mixer channel is busy. `Mix_PlayChannel` returns -1, and `playSound` returns -1 both before and after the change. The difference is one line with the effect's name and the mixer's error. In `startStream`, `why` can still be empty if the decoder opened and only `SDL_NewAudioStream` failed, so there I take `SDL_GetError` before closing the stream, since the cleanup might disturb the error.

`streamSounding` has to take a non-const `Sound`, because reporting updates the remembered reason; its callers probably all hold mutable sounds already, which a build confirms. A test should pin down that a damaged tune prints one line with its file name however often it is queried, that a single play reaching its normal end prints nothing, and that `playSound` and `isSoundPlaying` return the same values as today in both cases.

@@ -38,7 +38,8 @@
   SDL_AudioStream* convert = nullptr; // the file's format to the mixer's
   bool loop = false;
   bool music = false;                 // mixed at the music volume
-  bool ended = false;                 // set by the mixer when a single play ran out
+  bool ended = false;                 // set by the mixer when a single play ran out or decoding failed
+  std::string failure;                // set with ended: why it was cut short; empty at a normal end
 };
 
 // The decoded length of an MP3, measured off the game's thread.
@@ -60,6 +61,7 @@
   double startedMs = 0;  // virtual time of the start
   std::string name;      // the file name it was loaded from, for replay reports
   bool music = false;    // loaded by loadMusic: plays at the music volume
+  std::string reported;  // the playback failure printed last, so as not to repeat it
 };
 
 std::unordered_map<int32_t, Sound> sounds;
@@ -169,6 +171,18 @@
     if (done > 0) SDL_AudioStreamPut(st.convert, pcm, static_cast<int>(done));
     if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && done == 0)) {
       if (st.loop && r == MPG123_DONE && mpg123_seek(st.decoder, 0, SEEK_SET) >= 0) continue;
+      if (r != MPG123_DONE || st.loop) {
+        // Cut short. This is the mixer's thread, so the reason is only noted
+        // here; the game's thread prints it (streamSounding, endStream).
+        if (r == MPG123_DONE) {
+          st.failure = "cannot go back to the start for its loop: ";
+        } else {
+          st.failure = "broke off near byte " + std::to_string(st.pos) + " of " +
+                       std::to_string(st.file->size()) + ": ";
+        }
+        const bool inHandle = r == MPG123_ERR || r == MPG123_DONE;
+        st.failure += inHandle ? mpg123_strerror(st.decoder) : mpg123_plain_strerror(r);
+      }
       SDL_AudioStreamFlush(st.convert);
       int tail = SDL_AudioStreamGet(st.convert, out + got, n - got);
       if (tail > 0) got += tail;
@@ -189,6 +203,14 @@
   }
 }
 
+// Prints why a sound did not play to its end. The game may try a failing sound
+// again every frame, so the same reason is not printed twice running.
+void reportPlayFailure(Sound& s, const std::string& why) {
+  if (s.reported == why) return;
+  s.reported = why;
+  std::fprintf(stderr, "fennrow: playing sound %s failed: %s\n", s.name.c_str(), why.c_str());
+}
+
 // Stops an MP3 sound's stream (real time).
 void endStream(Sound& s) {
   if (!s.stream) return;
@@ -196,14 +218,22 @@
     std::lock_guard<std::mutex> hold(streamsLock);
     liveStreams.erase(std::remove(liveStreams.begin(), liveStreams.end(), s.stream), liveStreams.end());
   }
+  // The mixer no longer sees the stream, so it is read without the lock.
+  if (!s.stream->failure.empty()) reportPlayFailure(s, s.stream->failure);
   closeStream(s.stream);
   s.stream = nullptr;
 }
 
-bool streamSounding(const Sound& s) {
+bool streamSounding(Sound& s) {
   if (!s.stream) return false;
-  std::lock_guard<std::mutex> hold(streamsLock);
-  return !s.stream->ended;
+  std::string why;
+  {
+    std::lock_guard<std::mutex> hold(streamsLock);
+    if (!s.stream->ended) return true;
+    why = s.stream->failure;
+  }
+  if (!why.empty()) reportPlayFailure(s, why);
+  return false;
 }
 
 // Starts an MP3 sound's stream from the beginning (real time).
@@ -219,7 +249,9 @@
   if (!openDecoder(*st, rate, channels, why) ||
       !(st->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), mixFormat,
                                          static_cast<Uint8>(mixChannels), mixFrequency))) {
+    if (why.empty()) why = SDL_GetError(); // the decoder opened, the converter did not
     closeStream(st);
+    reportPlayFailure(s, why);
     return false;
   }
   s.stream = st;
@@ -491,7 +523,10 @@
   }
   if (channelHolds(*s)) Mix_HaltChannel(s->channel);
   s->channel = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
-  if (s->channel < 0) return -1;
+  if (s->channel < 0) {
+    reportPlayFailure(*s, Mix_GetError());
+    return -1;
+  }
   Mix_Volume(s->channel, volumeOf(s->music));
   if (type == PLAY_BLOCKING) {
     while (channelHolds(*s)) SDL_Delay(5);
